When a calendar time scale or clock text check fails, the message is hard to act on. Some loop checks give a bare number or no context at all, so the reader cannot tell which axis or pixel went wrong. The clock checks compare `QString` values, which GoogleTest probably prints as raw character objects instead of a readable time. Failures in the loops should say in words which axis was tested and where on it, and clock failures should show the time as text. What the checks accept must stay the same.

The checks here are sound, but the text they produce on failure is poor. That text is the interface of a test: when something breaks, the message is often all a person has, for example in a build log. The loops run through many minutes, rows and pixels at several scales, so a message without its position forces the reader to add output by hand and run the test again.

The three loops differ in how much they say. The minute round trip streams `pixels`, so a failure at the second scale ends in a bare 1.31 with no hint of what that number means. The row round trip streams something like "15 at 0.4", which is understandable only with the source open. The ordering loop streams nothing. GoogleTest prints the operands of `ASSERT_GE(minute, before)`, but neither the pixel nor the scale is among them, and `ASSERT_LE(scale.y(minute), y)` shows two pixels without the minute that connects them.

The clock checks have a different problem. `ClockText` and `ClockSpan` return `QString`, and GoogleTest does not know that type as a string. It does see iterators, so without a printer supplied elsewhere it probably prints the value as a container of `QChar`, each one a two-byte object in hexadecimal. Suppose `ClockText(545, false)` wrongly returned "09:05 AM". The present check would probably show eight such objects, starting with the bytes for 0 and 9, next to the expected "9:05 AM". The reader would have to decode them to notice a leading zero.

For the loops I want one sentence that describes an axis, built from the four members of `TimeScale`: first minute, last minute, row interval and pixels per minute. A small function in the anonymous namespace, `Axis`, can return it as a `std::string`. A failure in the minute round trip at 1.31 then ends with the pixel, followed by "on minutes 387 to 1080 in rows of 15, at 1.31 pixels per minute" instead of the lone 1.31. Because the members are read from the scale itself, the message cannot drift from the axis the check used.

Each loop also needs its own position. In the minute round trip the minute is already an operand, so the missing piece is the pixel it maps to. The row round trip nests `y`, `minuteAt` and `rowStart`, and the printed result does not say which step went astray. Streaming both the pixel and the minute found there separates them: if that minute lies in the right row, `rowStart` is suspect, and otherwise the fault is in the conversion to pixels or back. In the ordering loop, the first check needs the pixel and the second needs the minute.

For the clock checks I convert the result to `std::string` before comparing, through a helper called `Shown`. GoogleTest prints `std::string` in quotes, so the imagined failure above would show "09:05 AM" against "9:05 AM" and the extra zero would be obvious. The conversion is UTF-8, so the times in these checks and the dash in the spans survive it, and equal strings remain equal while different ones remain different. The expected times stay exactly as they are.

The obvious alternative is to teach GoogleTest about the types with a `PrintTo` overload for `QString` and a stream operator for `TimeScale`. That would leave the assertions shorter. However, GoogleTest selects the printer inside templates, and if other test sources in the same binary compare `QString` values without seeing the overload, the same template would have two different definitions. That breaks the one definition rule, and which printer wins would be down to the linker. Such overloads belong in a header shared by all the tests. Two functions local to this source carry no such risk.

I also considered `SCOPED_TRACE` in the loops. It would attach the axis to each failure, but it builds its message on every pass, whether or not anything fails. A message streamed into an assertion is evaluated when that assertion fails, so the extra calls to `scale.y` and `scale.minuteAt` cost nothing in a passing run. Streaming is also what two of the loops already do, so the style stays familiar.

The spans need a little care because they contain an en dash. The expected values are `QStringLiteral`, and I keep them that way and pass them through `Shown` as well, so both sides take the same route and the check does not depend on how the compiler encodes a narrow literal. GoogleTest may escape the bytes of the dash in its quoted output, but the times and the AM or PM around it remain legible, and those are what these checks are mostly about.

Nothing in the calendar code has to change. The helpers need `<sstream>` and `<string>`, which I include directly, while `QString` already arrives with the header that declares `ClockText`. The loop bounds, the skip for rows under two pixels and the compared values all remain, so a program that passes today still passes. No separate test of the messages is worthwhile. A useful manual check is to alter one expected time and one loop comparison temporarily, and read what comes out.

@@ -8,11 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Every interval is crossed with every scale. Scales under 1 give a minute less than a pixel.
 const int Intervals[] = {5, 10, 15, 30, 60};
 const double Scales[] = {0.15, 0.4, 0.73, 1.0, 1.31, 2.0, 7.7};
+
+// Describes the axis in the message of a failed check. The loops cross many axes, and the values
+// that are compared do not tell which one it was.
+std::string Axis(const TimeScale& scale) {
+    std::ostringstream text;
+    text << "on minutes " << scale.first << " to " << scale.last << " in rows of " << scale.interval << ", at "
+         << scale.pixelsPerMinute << " pixels per minute";
+    return text.str();
+}
+
+// Times are compared as std::string, which GoogleTest prints as text in quotes. It has no such
+// printer of its own for QString.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
 
 }  // namespace
 
@@ -20,7 +38,8 @@
     for (const double pixels : {1.0, 1.31, 2.0, 7.7}) {
         const TimeScale scale{387, 1080, 15, pixels};
         for (int minute = scale.first; minute <= scale.last; ++minute)
-            ASSERT_EQ(scale.minuteAt(scale.y(minute)), minute) << pixels;
+            ASSERT_EQ(scale.minuteAt(scale.y(minute)), minute)
+                << "pixel " << scale.y(minute) << ' ' << Axis(scale);
     }
 }
 
@@ -33,7 +52,9 @@
             if (interval * pixels < 2)
                 continue;
             for (int row = 0; row < 1440; row += interval)
-                ASSERT_EQ(scale.rowStart(scale.minuteAt(scale.y(row))), row) << interval << " at " << pixels;
+                ASSERT_EQ(scale.rowStart(scale.minuteAt(scale.y(row))), row)
+                    << "pixel " << scale.y(row) << " gives minute " << scale.minuteAt(scale.y(row)) << ' '
+                    << Axis(scale);
         }
     }
 }
@@ -44,9 +65,9 @@
         int before = scale.first;
         for (int y = 0; y < scale.height(); ++y) {
             const int minute = scale.minuteAt(y);
-            ASSERT_GE(minute, before);
+            ASSERT_GE(minute, before) << "pixel " << y << ' ' << Axis(scale);
             // The minute found at a pixel starts at or above that pixel, never below it.
-            ASSERT_LE(scale.y(minute), y);
+            ASSERT_LE(scale.y(minute), y) << "minute " << minute << ' ' << Axis(scale);
             before = minute;
         }
     }
@@ -75,23 +96,23 @@
 }
 
 TEST(ClockText, TellsTwelveAndTwentyFourHours) {
-    EXPECT_EQ(ClockText(0, false), "12:00 AM");
-    EXPECT_EQ(ClockText(545, false), "9:05 AM");
-    EXPECT_EQ(ClockText(720, false), "12:00 PM");
-    EXPECT_EQ(ClockText(779, false), "12:59 PM");
-    EXPECT_EQ(ClockText(1439, false), "11:59 PM");
+    EXPECT_EQ(Shown(ClockText(0, false)), "12:00 AM");
+    EXPECT_EQ(Shown(ClockText(545, false)), "9:05 AM");
+    EXPECT_EQ(Shown(ClockText(720, false)), "12:00 PM");
+    EXPECT_EQ(Shown(ClockText(779, false)), "12:59 PM");
+    EXPECT_EQ(Shown(ClockText(1439, false)), "11:59 PM");
     // 1440 is midnight again on a 12-hour clock and 24:00 on a 24-hour one. Negative minutes read
     // as 00:00.
-    EXPECT_EQ(ClockText(1440, false), "12:00 AM");
-    EXPECT_EQ(ClockText(545, true), "09:05");
-    EXPECT_EQ(ClockText(1440, true), "24:00");
-    EXPECT_EQ(ClockText(-7, true), "00:00");
+    EXPECT_EQ(Shown(ClockText(1440, false)), "12:00 AM");
+    EXPECT_EQ(Shown(ClockText(545, true)), "09:05");
+    EXPECT_EQ(Shown(ClockText(1440, true)), "24:00");
+    EXPECT_EQ(Shown(ClockText(-7, true)), "00:00");
 }
 
 TEST(ClockText, ASpanNamesTheHalfOfTheDayOnce) {
     // AM or PM is written once at the end when both ends lie in the same half of the day, and at
     // each end when the span crosses noon.
-    EXPECT_EQ(ClockSpan(540, 590, false), QStringLiteral("9:00 – 9:50 AM"));
-    EXPECT_EQ(ClockSpan(690, 750, false), QStringLiteral("11:30 AM – 12:30 PM"));
-    EXPECT_EQ(ClockSpan(690, 750, true), QStringLiteral("11:30 – 12:30"));
+    EXPECT_EQ(Shown(ClockSpan(540, 590, false)), Shown(QStringLiteral("9:00 – 9:50 AM")));
+    EXPECT_EQ(Shown(ClockSpan(690, 750, false)), Shown(QStringLiteral("11:30 AM – 12:30 PM")));
+    EXPECT_EQ(Shown(ClockSpan(690, 750, true)), Shown(QStringLiteral("11:30 – 12:30")));
 }
